The Report program test fails in unhelpful ways. When the settings cannot be written or the program does not start, the failure is recorded but the test carries on, so its later checks add noise and the first test can sit through a whole wait for a log line that cannot come. Some checks that expect a text in the log say nothing about what the log held, while others repeat the read just to print it. Both tests should stop at a failed preparation, and a missing text in the log or in Report.cfg should be reported with the content that was searched. What is checked stays the same.

Both tests open with the same sequence: they write the settings, declare a QProcess and start the program. WriteSettings and Start each contain an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test bodies call both helpers as plain statements and never look at whether they failed, so the test goes on after a failure that was meant to be fatal.

The cost shows most clearly when the executable cannot be started. In ConnectsAndWritesItsBoundsAtTheClose, waitForStarted() returns false and Start records the failure and returns. The test body then polls the log for the connection message, and WaitFor's default limit is 40 seconds. No program is running, so the log never appears, and the test ends with a second failure followed by an empty string. WithoutAConnectionItSaysSoAndEnds gets a follow-up failure too, because waitForFinished(60000) returns false for a process that is not running.

The second weakness is in the content checks. The checks for "Начало работы" and "Считана конфигурация" are bare EXPECT_TRUE calls on contains(), so a failure reports only that the expression was false. The check for "Остановка модуля" streams the log, but only when that particular check fails. The Bounds= check reads Report.cfg twice, once to search it and once to print it, and the connection check does the same with the log.

Take a log that holds "Начало работы" and "Остановка модуля" but lacks "Считана конфигурация". With the present lines exactly one check fails, its message says the value is false where true is expected, and the log is not printed. With the new lines the same check fails with the text no "Считана конфигурация" in: followed by the whole log, so whoever reads the result can see what the program did write.

For the content checks I use a small function, Holds, that takes the content and the expected text and returns an AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the checks need no streamed text of their own. Holds takes the content rather than a file name, so it serves the log and Report.cfg alike, and the content printed is exactly the content searched. A macro could do the same, but a plain function is easier to read.

The connection check needs more care because it polls. Calling Holds inside the polling lambda would build a failure message with the whole log on every round. ComesToLog therefore keeps the last log it read, polls with a plain contains(), and passes that last read to Holds once at the end. If the text arrives, the last read contains it and the result is a success. If the limit passes, the last read lacks it and that is the log reported. Today the log is read again for the message, so it could even show the text whose absence is being reported.

For the preparation, Start takes the settings as well and calls WriteSettings itself under ASSERT_NO_FATAL_FAILURE, and the tests wrap Start in the same macro. A failure in either step then ends the test where it happens. WriteSettings stays a function of its own, so its TMyIniFile is destroyed before the program starts, as it is now. I also stream errorString() when the start fails, since that is where QProcess keeps the reason.

I considered making the QProcess a member of the fixture, which would shorten the tests a little further. However, a local QProcess is destroyed when the test body returns, before TearDown, and the inherited TearDown drops the scratch database. A member would outlive TearDown, so after an early failure a running program could still hold its connection while the database is being dropped. Keeping the process local avoids that without any extra clean-up code.

The expected texts, the exit status and exit code checks and the wait limits do not change. The password checks keep their bare EXPECT_FALSE form on purpose: they expect a text to be absent, and printing the log there would put the password into the test's own output. The log was read once after StopProcess and is now read per check, which makes no difference because the program has ended by then. The two existing tests already exercise the helpers' success path. The failure path is best confirmed by hand, by temporarily misspelling an expected text and by pointing the folder at an executable that does not exist.

@@ -18,6 +18,14 @@
 using rudivi::testing::TProgramFolder;
 using rudivi::testing::WaitFor;
 
+// Whether `content` holds `text`; a failing check shows the whole content.
+::testing::AssertionResult Holds(const QString& content, const QString& text)
+{
+    if (content.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << content.toStdString();
+}
+
 class ReportProgramTest : public testing::ReportDb {
 protected:
     // Report.cfg as the connection dialog writes it, the password protected.
@@ -29,12 +37,25 @@
         ASSERT_TRUE(WriteConnectionSettings(ini, settings, secrets, &problems)) << problems.toStdString();
         ini.FlushIni();
     }
-    void Start(QProcess& report)
+    // Starts the program on a Report.cfg with `settings`. A failure of either
+    // step is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(QProcess& report, const TConnectionSettings& settings)
     {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
         FFolder.Start(report, {QStringLiteral("--unattended")});
-        ASSERT_TRUE(report.waitForStarted());
+        ASSERT_TRUE(report.waitForStarted()) << report.errorString().toStdString();
     }
     QString Log() const { return FFolder.Read("Log/report.log"); }
+    // Waits until the log holds `text`; a failing check shows the log as last read.
+    ::testing::AssertionResult ComesToLog(const QString& text) const
+    {
+        QString log;
+        WaitFor([&] {
+            log = Log();
+            return log.contains(text);
+        });
+        return Holds(log, text);
+    }
 
     TProgramFolder FFolder{QByteArray(RUDIVI_REPORT), QStringLiteral("Report")};
 };
@@ -42,10 +63,9 @@
 TEST_F(ReportProgramTest, ConnectsAndWritesItsBoundsAtTheClose)
 {
     const TConnectionSettings settings = Settings();
-    WriteSettings(settings);
     QProcess report;
-    Start(report);
-    ASSERT_TRUE(WaitFor([&] { return Log().contains("Есть связь с сервером PostgreSQL"); })) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start(report, settings));
+    ASSERT_TRUE(ComesToLog("Есть связь с сервером PostgreSQL"));
     EXPECT_EQ(Query1("select count(*) from pg_stat_activity where application_name='Rudivi Report' and "
                      "datname=current_database()"),
               "1")
@@ -55,13 +75,12 @@
     StopProcess(report);
     EXPECT_EQ(report.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(report.exitCode(), 0);
-    const QString log = Log();
-    EXPECT_TRUE(log.contains("Начало работы"));
-    EXPECT_TRUE(log.contains("Считана конфигурация"));
-    EXPECT_TRUE(log.contains("Остановка модуля")) << log.toStdString();
-    EXPECT_TRUE(FFolder.Read("Report.cfg").contains("Bounds=")) << FFolder.Read("Report.cfg").toStdString();
+    EXPECT_TRUE(Holds(Log(), "Начало работы"));
+    EXPECT_TRUE(Holds(Log(), "Считана конфигурация"));
+    EXPECT_TRUE(Holds(Log(), "Остановка модуля"));
+    EXPECT_TRUE(Holds(FFolder.Read("Report.cfg"), "Bounds="));
     if (!settings.password.isEmpty()) {
-        EXPECT_FALSE(log.contains(settings.password));
+        EXPECT_FALSE(Log().contains(settings.password));
         EXPECT_FALSE(QString::fromUtf8(report.readAll()).contains(settings.password));
     }
 }
@@ -70,12 +89,11 @@
 {
     TConnectionSettings settings = Settings();
     settings.database = QStringLiteral("no_such_database");
-    WriteSettings(settings);
     QProcess report;
-    Start(report);
+    ASSERT_NO_FATAL_FAILURE(Start(report, settings));
     ASSERT_TRUE(report.waitForFinished(60000));
     EXPECT_NE(report.exitCode(), 0);
-    EXPECT_TRUE(Log().contains("Нет связи с сервером PostgreSQL")) << Log().toStdString();
+    EXPECT_TRUE(Holds(Log(), "Нет связи с сервером PostgreSQL"));
 }
 
 } // namespace
